LoadFromContents on TarvoEvaluationUnit takes a unit's bytes only as a Buffer. Standard JavaScript sources such as a Blob or a fetch response hand their bytes over as an ArrayBuffer, so callers must wrap it before they can load a unit. LoadFromContents should accept an ArrayBuffer directly and load its whole contents. Buffers, and arguments of other types, should be treated as they are today.

LoadFromContents checks the environment, requires exactly one argument and reads it with bufferAt(info, 0). The resulting Napi::Buffer supplies the pointer and the length for TW_EvaluationUnit::LoadFromContents. That operation needs nothing specific to a Buffer: it takes a const unsigned char* and a uint64_t. The restriction to Buffer therefore comes only from how the binding reads its argument, and an ArrayBuffer can supply the same two values.

I put the reading of the argument into a file-local helper, unitBytesAt, which returns the pointer and the length together in a small struct, UnitBytes. It tests IsArrayBuffer first and passes every other argument to bufferAt. This order keeps the existing type check and its TypeError in one place, so I don't need to repeat the message text. Widening bufferAt itself is the other obvious route, but it is a shared helper declared to return a Napi::Buffer, and other entry points probably rely on that. Copying the ArrayBuffer into a new Buffer would also work, but it would duplicate the whole unit in memory just to satisfy a type.

Take an ArrayBuffer of 1200 bytes. Under the present lines it goes to bufferAt, which is documented to throw a TypeError of the form "Expected <Kind> value at position 1" for a wrong type, so no unit is loaded. Under the new lines the helper returns the start of that memory and the length 1200, and the engine gets the same input as it would from a Buffer over the same bytes. A 40-byte Buffer that begins 8 bytes into a larger ArrayBuffer is not itself an ArrayBuffer. It still goes through bufferAt, and its Data() and Length() still describe those 40 bytes and not the memory around them.

The pointer refers to the caller's own memory, so its lifetime matters. The argument belongs to the running call, and the pointer is used only inside that call, as already happens with a Buffer, so no extra reference is needed. An empty or detached ArrayBuffer has length 0 and may have a null data pointer. I pass that on without a special case, because the facade should report empty contents itself, as it probably does for an empty Buffer; that still has to be checked. A SharedArrayBuffer is not an ArrayBuffer for IsArrayBuffer, so it keeps going to bufferAt. The argument count is still checked before the argument is read, and the class comment and the comment above LoadFromContents have to name the wider input.

A test should load one valid unit from a Buffer and again from an ArrayBuffer holding exactly the same bytes, and expect a TarvoEvaluationUnit both times. It should also pass a Buffer that covers only part of a larger ArrayBuffer, to pin down that just that part is read. A string or a plain object should still throw the TypeError, and malformed bytes in an ArrayBuffer should fail with the facade's message through check.

@@ -4,7 +4,30 @@
 
 using namespace tarvo_js;
 
-// Gives JavaScript a handle on an evaluation unit, made by loading a file or a Buffer or by
+namespace {
+
+// The bytes of a unit given by the caller: a view into the argument's own memory, to be used
+// only within the call that received the argument.
+struct UnitBytes {
+  const unsigned char* data;
+  uint64_t length;
+};
+
+// An ArrayBuffer is read whole; everything else is left to bufferAt, which reads a Buffer and
+// refuses any other type.
+UnitBytes unitBytesAt(const Napi::CallbackInfo& info, size_t i) {
+  const Napi::Value given = info[i];
+  if (given.IsArrayBuffer()) {
+    Napi::ArrayBuffer whole = given.As<Napi::ArrayBuffer>();
+    return {static_cast<const unsigned char*>(whole.Data()), whole.ByteLength()};
+  }
+  const Napi::Buffer<unsigned char> bytes = bufferAt(info, i);
+  return {bytes.Data(), bytes.Length()};
+}
+
+}  // namespace
+
+// Gives JavaScript a handle on an evaluation unit, made by loading a file, a Buffer or an ArrayBuffer, or by
 // cloning another unit. Each of these fills a local TW_EvaluationUnit, passes the result through
 // check and lets Make move the hash into a fresh instance found through s_made. The constructor
 // and destructor keep the instance in the live list that receiver checks depend on.
@@ -72,12 +95,12 @@
   return Make(info.Env(), loaded);
 }
 
-// The argument count is checked before info[0] is read as a Buffer.
+// The argument count is checked before info[0] is read as a Buffer or an ArrayBuffer.
 Napi::Value TarvoEvaluationUnit::LoadFromContents(const Napi::CallbackInfo& info) {
   requireEnvironment(info.Env());
   requireCount(info, 1);
-  const Napi::Buffer<unsigned char> bytes = bufferAt(info, 0);
+  const UnitBytes bytes = unitBytesAt(info, 0);
   TW_EvaluationUnit loaded;
-  check(info.Env(), TW_EvaluationUnit::LoadFromContents(loaded, bytes.Data(), bytes.Length()));
+  check(info.Env(), TW_EvaluationUnit::LoadFromContents(loaded, bytes.data, bytes.length));
   return Make(info.Env(), loaded);
 }
